Enlarging an axis to a length whose doubled value does not fit in 32 bits silently yields a plan with a wrong `Total`, so the scaled image would come out wrong without any hint. Such a request should fail up front with a `std::length_error` naming both lengths and the largest length allowed.

`PlanBilinear` computes `span` as twice `m` in 64 bits and then casts it to `std::uint32_t` for `plan.Total`. Nothing checks that the value fits. With `n` = 1 and `m` = 2147483648, `span` is 4294967296 and `Total` becomes 0. With `m` = 3000000000, `span` is 6000000000 and `Total` becomes 1705032704. Both are plausible-looking numbers to the compiler and wrong for the plan, because `Total` is what the weights of each output position have to add up to.

The fix is to refuse these lengths, since a weight is 32 bits wide in the header and I do not want to change that type for sizes this extreme. The largest `m` whose double still fits is 2147483647, which gives a `Total` of 4294967294. That limit also keeps the product in `t` within `std::int64_t`: `2 * i + 1` is at most 4294967293 and `n` is smaller than `m`, so the product stays below 2 to the power 63.

I put the check at the start of `PlanAxis` and not inside `PlanBilinear`, because `PlanAxis` reserves `plan.First` for `m` + 1 entries before it picks a method. A check after that point would often be preceded by a `std::bad_alloc` from a reservation of many gigabytes, which hides the real cause. The check applies when `m` is above `n`, so shrinking and same-length axes pass it at any length. I choose `std::length_error` because it can carry a message with `n`, `m` and the limit, which `std::bad_alloc` cannot.

The row resampler calls `PlanAxis` once for the width and once for the height, so both directions get the check. The header mentions `std::bad_alloc` alone, so it still has to be checked whether any caller catches just that type. A test should call `PlanAxis(1, 2147483648)`, expect `std::length_error` and look for both lengths in the message; this needs hardly any memory. Accepting 2147483647 itself is impractical to test, because that plan is far too large.

@@ -1,6 +1,9 @@
 #include "imaging/resample_plan.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace imaging {
 namespace {
@@ -29,7 +32,7 @@
 // before the first centre or past the last it is that pixel alone.
 void PlanBilinear(AxisPlan& plan, std::uint32_t n, std::uint32_t m) {
     const std::int64_t span = 2 * static_cast<std::int64_t>(m);
-    plan.Total = static_cast<std::uint32_t>(span);
+    plan.Total = static_cast<std::uint32_t>(span);  // fits: see CheckGrownLength
     plan.Taps.reserve(2 * static_cast<std::size_t>(m));
     for (std::int64_t i = 0; i < m; ++i) {
         const std::int64_t t = (2 * i + 1) * n - m;
@@ -59,9 +62,21 @@
     }
 }
 
+// Bilinear weights add up to 2m, which has to fit the 32 bits of a weight.
+constexpr std::uint32_t kMaxGrownLength = std::numeric_limits<std::uint32_t>::max() / 2;
+
+// Throws std::length_error when growing n to m would need larger weights.
+void CheckGrownLength(std::uint32_t n, std::uint32_t m) {
+    if (m > n && m > kMaxGrownLength)
+        throw std::length_error("cannot enlarge an axis from " + std::to_string(n) + " to " +
+                                std::to_string(m) + " positions: the limit is " +
+                                std::to_string(kMaxGrownLength));
+}
+
 }  // namespace
 
 AxisPlan PlanAxis(std::uint32_t n, std::uint32_t m) {
+    CheckGrownLength(n, m);  // before any memory is reserved for m
     AxisPlan plan;
     plan.First.reserve(static_cast<std::size_t>(m) + 1);
     plan.First.push_back(0);
